The accessibility walk offers two combined lists, `faults()` and `pressedFaults()`, and windows are meant to be checked with them. The tests hold `faults()` only to an empty result for a good dialog, and they never call `pressedFaults()`. If a combined list dropped one kind of fault, the tests would still pass, and windows checked with it would look clean. The tests should show that both lists report each kind of fault that the single lists find, that `pressedFaults()` follows the pressed key, and that it reports nothing for a good dialog.

The header describes `faults()` as all of the single lists together with `tabJumps()`, and `pressedFaults()` as the same with `pressedTabJumps()`. Its usage example calls `faults()` on a dialog and verifies that the result is empty. So the combined lists are what a window's own test is expected to rely on, while the single functions serve more for locating one kind of problem.

The present check on the combined side is `QCOMPARE(AccessibilityWalk::faults(&dialog), QStringList())`, for a dialog without faults. That is a useful check against false reports, but it says nothing about missing ones. A `faults()` that always returned an empty list would pass it. `pressedFaults()` has no case at all, so neither direction is pinned down for it.

The need comes from how such a list can fail. Each single list has its own cases, but nothing ties them to the combined result. If the call to `sharedMnemonics()` were lost from `faults()`, the cases for shared letters would still pass, and every window checked through `faults()` would silently stop being checked for them. A test helper that reports too little makes other tests pass, so this gap deserves closing even though I have no reason to think that the lists are wrong today.

I want one window that has a fault of every kind, because then a single comparison against the single lists covers the whole combination. `addEachFault()` builds it in a `QMainWindow`, since a menu of the menu bar without a letter is one of the faults. The menu "Tools" is that one. The three line edits have no name, a `QToolButton` with `Qt::NoFocus` and the text "Wipe" can be used only by mouse, and "&Clear" and "&Close" both claim Alt+C.

The Tab fault needs a little more care. The fields stand one above another, and `setTabOrder(third, second)` makes the chain run first, third, second. The step from third to second therefore goes up. The buttons are added to the layout after that call, so they follow the fields both on the screen and in the chain. I put the page into the window before filling it, so that the chain is built in its final window.

For the comparison itself I could write out the complete expected list. That would fix the order of the kinds, which the header leaves open, and it would repeat message texts that belong to the cases of the single functions. `verifyGathered()` instead asks the single functions for the same window and checks that the combined list contains each of their lines. The wording of a report can then change in one place without breaking these cases.

Containment alone has a trap: an empty part is contained in anything. If `addEachFault()` stopped producing one of the faults, that kind would be checked no longer, and nobody would notice. So `verifyGathered()` first requires every part to be non-empty. It passes the missing line to `QVERIFY2`, so a failure names the report that got lost. As with `show()`, a failing macro returns from the helper only, and since the helper is the last call in both cases, nothing runs on after it.

Take that window as the example input. With today's checks, a combined list that lacked the line about Alt+C would go unnoticed, because the good dialog gives an empty list either way. With the new check, `sharedMnemonics()` returns at least one line for "&Clear" and "&Close", `all.contains(line)` is false for it, and the case fails with that line as its message. The same holds for the other four kinds.

The pressed walk starts at the control that has the focus, so the pressed case needs to know the topmost field, and `addEachFault()` returns it. The case walks twice, once through `pressedTabJumps()` and once through `pressedFaults()`. I do not want to assume where the first walk leaves the focus, which would still have to be checked, so `first->setFocus()` comes before each of them.

That window cannot tell the two combined lists apart, though. Its upward step is in the focus chain as well as in the pressed walk, and both functions probably describe it in the same way. A `pressedFaults()` that used `tabJumps()` by mistake could pass. The `QPlainTextEdit` case separates them: there `pressedTabJumps()` gives exactly "Tab stays in QWidget/QPlainTextEdit", and the header documents a control that keeps Tab as a fault of the pressed walk. I therefore require the same line in `pressedFaults()` there, again after setting the focus back to the first field. I do not assert its absence from `faults()`, because the header does not spell that out.

The opposite direction for `pressedFaults()` needs its own good case. I use a dialog with a title, a field labelled "&Name:", a spin box labelled "&Size:" and the OK and Cancel buttons, and set the focus to the name field. Tab then goes down to the spin box, on to the buttons and back to the start. The header says for `tabJumps()` that the step from the last control to the first is no fault, and the pressed variant is described as the same, so the expected result is an empty list.

These cases need no new include, since the widgets they use are already used in this test. The new slots are declared beside their nearest relatives, the good dialog at the start of the list and the gathered cases at its end. The program itself does not change, and the existing comparisons keep their expectations. What remains open on purpose is the order of the combined lists and whether they repeat a line, because the header promises nothing about either.

@@ -42,6 +42,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
+// Puts a fault of each kind into the window: fields without a name, a step of Tab upwards, a button
+// that Tab passes, a menu without a letter and a letter of two buttons. Returns the topmost field,
+// where a pressed walk is to begin.
+QLineEdit *addEachFault(QMainWindow *window)
+{
+    window->menuBar()->addMenu(named("Tools"));
+    auto *const page = new QWidget;
+    window->setCentralWidget(page);
+    auto *const layout = new QVBoxLayout(page);
+    auto *const first = new QLineEdit;
+    auto *const second = new QLineEdit;
+    auto *const third = new QLineEdit;
+    for (QWidget *field : {first, second, third})
+        layout->addWidget(field);
+    QWidget::setTabOrder(third, second);
+    auto *const passed = new QToolButton;
+    passed->setFocusPolicy(Qt::NoFocus);
+    passed->setText(named("Wipe"));
+    layout->addWidget(passed);
+    layout->addWidget(new QPushButton(named("&Clear")));
+    layout->addWidget(new QPushButton(named("&Close")));
+    return first;
+}
+
+// Checks that each single list has a line for the window, and that all of these lines are in the
+// combined one. The jumps are passed in, because the two combined lists differ in them.
+void verifyGathered(QWidget *window, const QStringList &jumps, const QStringList &all)
+{
+    for (const QStringList &part :
+         {jumps, AccessibilityWalk::namelessControls(window),
+          AccessibilityWalk::mouseOnlyControls(window), AccessibilityWalk::mouseOnlyActions(window),
+          AccessibilityWalk::sharedMnemonics(window)}) {
+        QVERIFY(!part.isEmpty());
+        for (const QString &line : part)
+            QVERIFY2(all.contains(line), qPrintable(line));
+    }
+}
+
 } // namespace
 
 /// Each fault that the walk is there for, and the good case beside it.
@@ -51,6 +89,7 @@
 
 private Q_SLOTS:
     void aDialogWithoutFaultsHasNone();
+    void aDialogWithoutFaultsHasNoneWhenTabIsPressed();
     void aFieldWithoutAnyNameIsFound();
     void aFieldIsNamedByItsLabel();
     void aSpinBoxSpeaksForItsField();
@@ -75,6 +114,8 @@
     void aMenuWithoutALetterIsFound();
     void aLetterOfTwoButtonsIsFound();
     void aLetterOfTwoEntriesOfAMenuIsFound();
+    void allFaultsAreGathered();
+    void allPressedFaultsAreGathered();
 };
 
 // The good case: every field gets a label with its own letter (N, S), the dialog has a title, and
@@ -93,6 +134,22 @@
     show(&dialog);
 
     QCOMPARE(AccessibilityWalk::faults(&dialog), QStringList());
+}
+
+// The good case for the pressed walk, which begins at the topmost field.
+void TestAccessibilityWalk::aDialogWithoutFaultsHasNoneWhenTabIsPressed()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(named("Settings"));
+    auto *const form = new QFormLayout(&dialog);
+    auto *const name = new QLineEdit;
+    form->addRow(named("&Name:"), name);
+    form->addRow(named("&Size:"), new QSpinBox);
+    form->addRow(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    show(&dialog);
+    name->setFocus();
+
+    QCOMPARE(AccessibilityWalk::pressedFaults(&dialog), QStringList());
 }
 
 // A lone line edit with no label and no accessible name. The expected report is "nameless: "
@@ -314,6 +371,10 @@
 
     QCOMPARE(AccessibilityWalk::pressedTabJumps(&window),
              QStringList(named("Tab stays in QWidget/QPlainTextEdit")));
+    // The combined list has to press the key as well, again from the first field.
+    first->setFocus();
+    QVERIFY(AccessibilityWalk::pressedFaults(&window).contains(
+        named("Tab stays in QWidget/QPlainTextEdit")));
 }
 
 // A label with TextBrowserInteraction lets Tab step through its two links before the spin box is
@@ -430,6 +491,31 @@
              QStringList(named("Alt+S is shared by \"&Save\", \"&Sort\"")));
 }
 
+// Each kind of fault has to arrive in the combined list. Their order there is left open.
+void TestAccessibilityWalk::allFaultsAreGathered()
+{
+    QMainWindow window;
+    addEachFault(&window);
+    show(&window);
+
+    verifyGathered(&window, AccessibilityWalk::tabJumps(&window),
+                   AccessibilityWalk::faults(&window));
+}
+
+// The same with the pressed key. A walk may leave the focus elsewhere, so it is set before each.
+void TestAccessibilityWalk::allPressedFaultsAreGathered()
+{
+    QMainWindow window;
+    QLineEdit *const first = addEachFault(&window);
+    show(&window);
+
+    first->setFocus();
+    const QStringList jumps = AccessibilityWalk::pressedTabJumps(&window);
+    first->setFocus();
+    const QStringList all = AccessibilityWalk::pressedFaults(&window);
+    verifyGathered(&window, jumps, all);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need, then runs each private slot as one
 // test.
 QTEST_MAIN(TestAccessibilityWalk)
